The EPS, PDF, SVG and raster benchmarks are meant to time each writer alone, yet every pass also encodes, lays out and records the QR Code. The writer's share has to be worked out by subtracting another benchmark. They also use one short text, so nothing shows how cost grows with the symbol. Time just the writers, for short, medium and long data, with the data length in the benchmark names. EPS, PDF and SVG runs should report their output size. Image painting should also be timed without encoding. Recording keeps its own benchmark, over the same lengths.

The comment at the top of the file says that the QR Code goes "through each writer alone". The code does not do that. Eps, Pdf, Svg and Raster all call record() as an argument of Rendering::drawPicture inside the timed loop. Each pass therefore pays for building the generator, encoding the text, laying out the chain and recording it before the writer sees a single command. The comment above Record admits this and tells the reader to subtract.

Subtraction is a poor substitute for measuring. The Record run and the writer run each carry their own noise, and the difference carries both. If a writer is quick compared with encoding and layout, which is probable for the SVG writer, a real change in the writer can disappear in the variation of record(). A slowdown in the encoder would also show up in all four writer benchmarks at once, although no writer had changed.

The second gap is the input. record() always encodes the same 37-byte text, so all four writers are measured on one small symbol. A writer's work depends on how many figures it has to emit, and a single size cannot show whether its cost grows in proportion to them or faster.

The cure for the first problem is to record once before the loop and hand the same picture to every pass. That is safe because drawPicture takes its picture as a const RecordedPicture&, and the draw function of a serializer takes a const DrawCommandList&. A writer cannot change the recording through either of them, so the last pass gets the same input as the first.

I considered keeping record() in the loop between PauseTiming and ResumeTiming. Those calls have a cost of their own on each pass, which matters for benchmarks reported in microseconds. They would also repeat work whose result never differs. Recording before the loop is simpler and leaves nothing to correct for.

The serializer itself still has to be made anew in each pass. SerializerPDF::save may be called only once, and a fresh object is what an export needs anyway, so its construction belongs in the writer's time. The conversion of the EPS text to UTF-8 also stays in the loop, because a file consists of bytes and the other two writers already return bytes.

Eps, Pdf and Svg then have the same shape: record a picture, turn it into a QByteArray repeatedly, and report the size. I put that shape into one template, timeWriter, and each benchmark passes a lambda that holds only its own serializer, the drawPicture call and the final call. The size goes into the label as "N bytes", so a change in time can be read beside a change in output. The benchmark of exportBarcode probably labels its runs in much the same way, which should still be checked.

For the sizes, record() takes a length in bytes and pads the text with lower-case letters until it has that length. Lower-case letters matter here because a QR Code stores them as whole bytes, whereas digits or capitals could be packed more tightly. The lengths are 37, 250 and 1000. The largest QR Code holds 1273 bytes at the highest error correction level, so 1000 bytes fit whichever level the generator picks.

Two examples show the padding. With length 37 the loop body never runs, because the text already has 37 bytes, so record(37) encodes exactly what record() encodes today. With length 250 the loop appends 213 letters. The first one is chosen by 37 % 26, which is 11 and gives 'l', and the last one by 249 % 26, which is 15 and gives 'p'. The same length always gives the same text, so runs remain comparable with each other.

The width of the symbol does not depend on the data, since the generator reports its size as its symbol width in both directions. Longer data therefore means more and smaller modules on the same page. This suits the image benchmarks: the pixel count stays the same across the lengths, so a difference between Raster runs of one kind comes from the pattern being painted and encoded, not from a bigger image.

Raster measures painting and encoding together, and that combination is what an image export costs, so I keep it. It does hide which half is expensive, though. I add Paint, which does the same drawing and stops at the QImage. Timing only the encoder on one painted serializer would be the mirror image, but it relies on Rendering::ExportImage being repeatable on the same object, and I would have to check that first. Raster also gets no size label, because the return type of ExportImage needs the same check.

The visible consequence is in the names. Eps becomes Eps/37, Eps/250 and Eps/1000, and Record, Pdf and Svg change in the same way. Raster keeps the image kind as its first argument and gains the length as its second, so Raster/0 becomes Raster/0/37 and its two longer companions. A filter that merely contains "Eps" still matches, while one anchored to the end of the old name no longer does. Times stored under the old writer names are not comparable in any case, because they include the recording.

The number of runs from these benchmarks rises from 7 to 24: three each for Record, Eps, Pdf, Svg and Paint, and nine for Raster. I keep the lengths in one vector, LENGTHS, which all the registrations read, so Record and the writers always cover the same symbols. ArgsProduct is already used for ExportBarcode, and it accepts that vector as one of its dimensions. The ExportBarcode registration and its 18 runs stay as they are.

There is no assertion to write for a timing program, but a short run can confirm the essentials. Every registered name should appear once, and each Eps, Pdf and Svg run should carry a non-zero size. For Eps and Svg the size should grow from 37 to 1000 bytes of data, since more modules mean more figures to write. PDF output is compressed, so I expect growth there too, but not in proportion.

@@ -1,5 +1,5 @@
-// Single exports per format: of a QR Code with a caption through each writer alone, and of whole documents through
-// exportBarcode (generator, layout, recording, writer and encoder).
+// Single exports per format: of a QR Code with a caption, in three data lengths and recorded beforehand, through each
+// writer alone, and of whole documents through exportBarcode (generator, layout, recording, writer and encoder).
 #include "barcodeslib/layout/Adapters.h"
 #include "barcodeslib/layout/TextAdapter.h"
 #include "barcodeslib/qr/BaseQRGenerator.h"
@@ -19,17 +19,29 @@
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+// Data lengths in bytes: the unpadded text of record(), a medium and a large symbol. The longest still
+// fits a QR Code at every error correction level.
+const std::vector<int64_t> LENGTHS{37, 250, 1000};
 
 // Wraps the generator from the inside out: barcode, caption, margins of 5 on each side,
 // background. Nothing is kept between calls, so each one pays for encoding the text, laying it out
-// and recording it.
-Rendering::RecordedPicture record()
+// and recording it. The text is padded to `length` bytes; the symbol keeps its width, so longer data
+// gives more and smaller modules on the same page.
+Rendering::RecordedPicture record(int64_t length)
 {
     auto qr = std::make_shared<BarcodesLib::QRGenerator>();
-    qr->setText("https://example.com/tessara/benchmark");
+    std::string data = "https://example.com/tessara/benchmark";
+    // A QR Code stores lower-case letters as whole bytes, so the symbol grows with the length.
+    while (static_cast<int64_t>(data.size()) < length)
+        data += static_cast<char>('a' + data.size() % 26);
+    qr->setText(data);
     std::shared_ptr<BarcodesLib::IRenderable> node = std::make_shared<BarcodesLib::BarcodeAdapter>(qr, 1.0);
     auto text = std::make_shared<BarcodesLib::TextAdapter>(node);
     text->addText("Tessara benchmark", 21, 2, "Liberation Sans", "Regular", 12, false, 1, 0, 0, 12);
@@ -46,55 +58,89 @@
 const SerializerColors RGB{QColor(0, 0, 0), QColor(255, 255, 255), {}, {}};
 const QStringList KEYWORDS{"Barcode Width: 42.00 mm", "Scale: 100.0%"};
 
-// The baseline for the four writer benchmarks below: each calls record() inside its timed loop, so
-// subtract this time to get the writer's own share.
+/// Encoding, layout and recording, which the writer benchmarks below leave out of their time.
+/// Argument: the data length in bytes.
 void Record(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(record());
+        benchmark::DoNotOptimize(record(state.range(0)));
+}
+
+/// Times `write`, which turns a recorded picture into the bytes of one file, and labels the run with
+/// their number. The picture is recorded before the loop, so the time is the writer's own.
+/// Argument of the benchmarks that use it: the data length in bytes.
+template <typename Write>
+void timeWriter(benchmark::State& state, Write write)
+{
+    const Rendering::RecordedPicture picture = record(state.range(0));
+    size_t bytes = 0;
+    // `write` makes a new serializer for each pass, so its construction is timed too and no pass
+    // draws onto the output of the one before.
+    for (auto _ : state)
+    {
+        const QByteArray out = write(picture);
+        bytes = static_cast<size_t>(out.size());
+        benchmark::DoNotOptimize(out.constData());
+    }
+    state.SetLabel(std::to_string(bytes) + " bytes");
 }
 
 void Eps(benchmark::State& state)
 {
-    for (auto _ : state)
-    {
-        // A new serializer for each pass, so its construction is timed too and no pass draws onto
-        // the output of the one before.
-        SerializerEPS serializer(CMYK);
-        Rendering::drawPicture(serializer, record(), KEYWORDS);
-        // The conversion to UTF-8 bytes counts as part of the EPS time.
-        benchmark::DoNotOptimize(serializer.text().toUtf8());
-    }
+    timeWriter(state,
+               [](const Rendering::RecordedPicture& picture)
+               {
+                   SerializerEPS serializer(CMYK);
+                   Rendering::drawPicture(serializer, picture, KEYWORDS);
+                   // The conversion to UTF-8 bytes counts as part of the EPS time.
+                   return serializer.text().toUtf8();
+               });
 }
 
 void Pdf(benchmark::State& state)
 {
-    for (auto _ : state)
-    {
-        SerializerPDF serializer(CMYK, true);
-        Rendering::drawPicture(serializer, record(), KEYWORDS);
-        benchmark::DoNotOptimize(serializer.save());
-    }
+    timeWriter(state,
+               [](const Rendering::RecordedPicture& picture)
+               {
+                   SerializerPDF serializer(CMYK, true);
+                   Rendering::drawPicture(serializer, picture, KEYWORDS);
+                   return serializer.save();
+               });
 }
 
 void Svg(benchmark::State& state)
 {
-    for (auto _ : state)
-    {
-        SerializerSVG serializer(RGB);
-        Rendering::drawPicture(serializer, record(), KEYWORDS);
-        benchmark::DoNotOptimize(serializer.document());
-    }
-}
-
-/// Argument: the image kind (0 PNG, 1 full-colour TIFF, 2 monochrome TIFF), at 300 dpi.
+    timeWriter(state,
+               [](const Rendering::RecordedPicture& picture)
+               {
+                   SerializerSVG serializer(RGB);
+                   Rendering::drawPicture(serializer, picture, KEYWORDS);
+                   return serializer.document();
+               });
+}
+
+/// Painting at 300 dpi without encoding: the part that all kinds of Raster share.
+/// Argument: the data length in bytes.
+void Paint(benchmark::State& state)
+{
+    const Rendering::RecordedPicture picture = record(state.range(0));
+    for (auto _ : state)
+    {
+        SerializerImage serializer(RGB, 300, 16000);
+        Rendering::drawPicture(serializer, picture, KEYWORDS);
+        benchmark::DoNotOptimize(serializer.image());
+    }
+}
+
+/// Arguments: the image kind (0 PNG, 1 full-colour TIFF, 2 monochrome TIFF), at 300 dpi, and the data length in bytes.
 void Raster(benchmark::State& state)
 {
     const int kind = static_cast<int>(state.range(0));
+    const Rendering::RecordedPicture picture = record(state.range(1));
     for (auto _ : state)
     {
         SerializerImage serializer(RGB, 300, 16000);
-        Rendering::drawPicture(serializer, record(), KEYWORDS);
+        Rendering::drawPicture(serializer, picture, KEYWORDS);
         // Encoding is timed together with drawing, so the kinds differ only in this call.
         benchmark::DoNotOptimize(Rendering::ExportImage(serializer, kind));
     }
@@ -151,14 +197,13 @@
     state.SetLabel(std::string(symbology) + " " + format + " (" + std::to_string(bytes) + " bytes)");
 }
 
-BENCHMARK(Record)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Eps)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Pdf)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Svg)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Record)->ArgsProduct({LENGTHS})->Unit(benchmark::kMicrosecond);
+BENCHMARK(Eps)->ArgsProduct({LENGTHS})->Unit(benchmark::kMicrosecond);
+BENCHMARK(Pdf)->ArgsProduct({LENGTHS})->Unit(benchmark::kMicrosecond);
+BENCHMARK(Svg)->ArgsProduct({LENGTHS})->Unit(benchmark::kMicrosecond);
+BENCHMARK(Paint)->ArgsProduct({LENGTHS})->Unit(benchmark::kMillisecond);
 BENCHMARK(Raster)
-    ->Arg(Rendering::Png)
-    ->Arg(Rendering::FullColorTiff)
-    ->Arg(Rendering::MonochromeTiff)
+    ->ArgsProduct({{Rendering::Png, Rendering::FullColorTiff, Rendering::MonochromeTiff}, LENGTHS})
     ->Unit(benchmark::kMillisecond);
 // Three documents by six formats make 18 runs; a new entry in either array is measured only once
 // its index is added here.
